The wrapper test claims cases in which XSCREENSAVER_WINDOW is unset, and its failure trace even prints "(unset)". What the wrapper gets in those cases is the variable with an empty value, so the wrapper is never checked with the variable absent. That is the ordinary situation when somebody starts it from a terminal, and a shell script can treat the two states differently.

Cases without a window should run with the variable really absent, and still with it empty, expecting the same outcome. The test should also prove that the unset, empty and set states arrive as intended.

The struct comment says that a null `window` in a `WrapperCase` means XSCREENSAVER_WINDOW is unset. The call to `RunToEnd` does something else: it passes `c.window ? c.window : ""` as the value of the variable. A null window and an empty string therefore give exactly the same environment map, and the difference the struct promises is lost before the wrapper starts.

The trace hides this. It prints "(unset)" for a null window, so a failing case reports a state that the test never asked for. Anyone debugging such a failure would reproduce it with the variable removed, which is not what ran.

The difference matters because the thing under test is run by a shell. There, `${NAME-word}` and `${NAME:-word}` agree on an unset variable and disagree on an empty one, and under `set -u` a plain `$NAME` is an error only when the variable is unset. A wrapper could pass each of these cases today and still fail the first time someone starts it from a terminal, where no daemon has set the variable.

The cause is the shape of the interface. `RunToEnd` takes a map from names to values, and a map can give a variable a value but cannot say that it must be absent. Leaving the key out of the map is not a safe answer either: the child probably inherits the caller's environment, and a developer may run the tests from a session that has the variable set. The test has to remove the variable explicitly.

I can do that without touching the shared support code, which other tests use as well. A short `/bin/sh -c` command can run `unset XSCREENSAVER_WINDOW` and then `exec` the wrapper, so the wrapper replaces the shell and its exit status is what `RunToEnd` returns. The test already depends on `/bin/sh` through its fake `prismara`, so this brings in no new requirement. `env -u` would be shorter, but that option is not in every `env`, while `unset` and `exec` are standard shell.

I want the same route for the other states too, so that the shell sets the variable when there is a value. Then the state of the variable is decided in one place and does not depend on how the support code treats an empty value in its map. The value goes to the shell as `$0`, and the command exports `"$0"`, so nothing has to be quoted into the script text. The program and its arguments follow as `"$@"`, which keeps empty arguments and arguments with spaces intact. A value such as `-5` is also harmless there, because it comes after the command string and is no longer read as an option.

Simply turning null into unset would lose something. Today each case with a null window runs with an empty variable, and that is worth keeping, since a daemon could export the variable empty. So `Runs` lists each such case twice, first with the variable unset and then with it empty, both with the same expected result. Cases that name a window run once, as now. The struct comment has to say this, because null now stands for both ways of having no window.

Take a case with a null window and no arguments. Under the present lines the map holds XSCREENSAVER_WINDOW with the value "", while the trace reads `XSCREENSAVER_WINDOW=(unset)`. Under the new lines the case runs twice. In the first run the shell executes `unset XSCREENSAVER_WINDOW; exec "$@"`, so the trace is true. In the second run `window` is "", the shell exports an empty value, and the trace ends right after the equals sign.

Now take the case with window `0x10` and the arguments `-root` and `extra`, which expects exit code 2 and no start of `prismara`. At present the value comes from the map. With the new lines the shell receives `0x10` as `$0`, exports it and becomes the wrapper with the same two arguments. The wrapper sees the same variable and the same arguments, so the expected code 2 stands.

PRISMARA_RUN_SETTINGS stays in the map with the value `stale`. The checks on what a saver run or the dialog gets depend on that leftover value, and the shell passes it on untouched. I let the helper take the map as a parameter, so that this setting remains next to the checks that explain it.

The launcher needs a check of its own, because the original mistake was precisely that the harness did not do what it said. A small probe script in place of the wrapper can write down `${XSCREENSAVER_WINDOW-(unset)}` and its arguments, with a bar after each one. For a null window and the arguments `-window-id`, an empty string and `two words`, the record must be `(unset)|-window-id||two words|`. For an empty window it must begin with the bar, and for `0x10` with `0x10|`. The probe ends with status 3, which also shows that the exit status comes through the shell.

I do not record the variable in the fake `prismara` instead. That would show what the wrapper passes on, and the wrapper is free to change or drop the variable, so the check would mix up the harness and the program. Both scripts need the same shebang, the same closing of the file before it is run and the same permissions, so one small `WriteScript` serves both. The content of the fake stays as it is.

The expected results for the unset runs are the ones the table already states for them, so I set no new behaviour. The wrapper probably handles an absent variable already, since starting it by hand is such an obvious use. If it ever stops doing so, the trace now names the state that really failed. The cost is one more short shell run for each case without a window, which is small beside what the test already does.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace hosttest;
 
 namespace {
 
 struct WrapperCase {
-    const char* window;            // XSCREENSAVER_WINDOW, nullptr for unset
+    const char* window;            // XSCREENSAVER_WINDOW, nullptr for none: run unset and empty
     std::vector<std::string> args; // parameters of the wrapper
     int exitCode;
     const char* passed;            // what prismara got, nullptr for not run
@@ -85,11 +88,51 @@
     {"0x10", {"-root", "extra"}, 2, nullptr},
 };
 
+// Every case once, and one without a window a second time: first with the
+// variable unset (nullptr), then with it empty. Both mean no window.
+std::vector<WrapperCase> Runs()
+{
+    std::vector<WrapperCase> runs;
+    for (const WrapperCase& c : kWrapperCases) {
+        runs.push_back(c);
+        if (!c.window) {
+            runs.push_back(c);
+            runs.back().window = "";
+        }
+    }
+    return runs;
+}
+
+// Writes a shell script that can be run at once.
+void WriteScript(const fs::path& path, const std::string& body)
+{
+    {
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body;
+    }
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Runs a program to its end with window as its XSCREENSAVER_WINDOW, or without
+// that variable for nullptr. The map of RunToEnd can give a variable a value
+// but not take it away, so a shell does either and then becomes the program.
+// The value reaches the shell as $0, which spares quoting it.
+int RunWithWindow(const char* window, const fs::path& program, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env)
+{
+    const std::string prepare =
+        window ? "export XSCREENSAVER_WINDOW=\"$0\"" : "unset XSCREENSAVER_WINDOW";
+    std::vector<std::string> argv{"/bin/sh", "-c", prepare + "; exec \"$@\"", window ? window : "sh",
+                                  program.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunToEnd(argv, env);
+}
+
 } // namespace
 
 TEST(SaverWrapper, HandsTheDaemonsWindowOnInDecimal)
 {
-    for (const WrapperCase& c : kWrapperCases) {
+    for (const WrapperCase& c : Runs()) {
         std::string trace = std::string("XSCREENSAVER_WINDOW=") + (c.window ? c.window : "(unset)");
         for (const std::string& arg : c.args)
             trace += " " + arg;
@@ -99,18 +142,12 @@
         fs::copy_file(fs::path(PRISMARA_SOURCE_DIR) / "host" / "prismara-saver", wrapper);
         const fs::path record = dir.Path() / "args";
         const fs::path runRecord = dir.Path() / "run";
-        {
-            std::ofstream fake(dir.Path() / "prismara");
-            fake << "#!/bin/sh\necho \"$*\" > '" << record.string() << "'\n"
-                 << "printf '%s' \"${PRISMARA_RUN_SETTINGS-(unset)}\" > '" << runRecord.string() << "'\n";
-        }
-        fs::permissions(dir.Path() / "prismara", fs::perms::owner_all);
+        WriteScript(dir.Path() / "prismara",
+                    "echo \"$*\" > '" + record.string() + "'\n" +
+                        "printf '%s' \"${PRISMARA_RUN_SETTINGS-(unset)}\" > '" + runRecord.string() + "'\n");
         fs::permissions(wrapper, fs::perms::owner_all);
 
-        std::vector<std::string> argv{wrapper.string()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const int code = RunToEnd(argv, {{"XSCREENSAVER_WINDOW", c.window ? c.window : ""},
-                                         {"PRISMARA_RUN_SETTINGS", "stale"}});
+        const int code = RunWithWindow(c.window, wrapper, c.args, {{"PRISMARA_RUN_SETTINGS", "stale"}});
         EXPECT_EQ(code, c.exitCode);
         if (c.passed) {
             EXPECT_EQ(ReadFile(record), std::string(c.passed) + "\n");
@@ -126,3 +163,25 @@
         }
     }
 }
+
+// What the cases above rest on: an unset variable is really absent, an empty
+// one is there, and the arguments and the exit status come through the shell.
+TEST(SaverWrapper, IsRunWithTheWindowUnsetEmptyOrSet)
+{
+    struct Launch {
+        const char* window;
+        const char* seen;
+    };
+    const Launch launches[] = {{nullptr, "(unset)"}, {"", ""}, {"0x10", "0x10"}};
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(std::string("expected to see: '") + launch.seen + "'");
+        TempDir dir;
+        const fs::path probe = dir.Path() / "probe";
+        const fs::path record = dir.Path() / "seen";
+        WriteScript(probe, "printf '%s|' \"${XSCREENSAVER_WINDOW-(unset)}\" \"$@\" > '" + record.string() +
+                               "'\nexit 3\n");
+        const int code = RunWithWindow(launch.window, probe, {"-window-id", "", "two words"}, {});
+        EXPECT_EQ(code, 3);
+        EXPECT_EQ(ReadFile(record), std::string(launch.seen) + "|-window-id||two words|");
+    }
+}
